We want to be free to make FGuid parsing faster, but the tests do not yet guard the spots where a quicker parser usually turns lenient. ParseExact is refused a mismatched format for just two pairs of forms, and characters that sit right beside the hex digit ranges are not tried at every digit position of the plain digits form. Please cover both, so that speed work cannot quietly loosen parsing.

The hot path here is FGuid::Parse and FGuid::ParseExact, not the tests, so nothing I do in this file makes parsing faster. What the file can do is make it safe to speed the parser up. Two shortcuts are the obvious ones for such a parser: choosing the form from the text's length, and decoding hex digits by range comparison or a lookup table. Both tend to fail by accepting too much, so the tests have to be strict in exactly those places.

For formats, the present code makes two ParseExact calls with the wrong format: ParsableForms[2].Text told Digits, and ParsableForms[4].Text told DigitsWithHyphensInParentheses. Any other mismatch could start to be accepted without a failure here. The table already holds a text and a format per form, so I pair every text with every format instead of writing more pairs by hand. The two explicit calls stay, because they name the mismatches most worth reading. Some forms differ only in letter case, and whether ParseExact tells those apart is something I would have to check first, so I leave such pairs out. FString's == ignores the case of A-Z, so comparing the two texts finds them, and it also skips a form paired with itself. For example, ParsableForms[4].Text told Digits is not tried today; with the loop it must be refused. The existing comparison of Guid with Untouched comes after the loop, so it also shows that none of the refused calls wrote to the output.

For digits, the malformed texts are a fixed list in which each text but the last has one fault, so the list can only sample positions and wrong characters. The characters that matter most are the six just outside the three ranges: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. If a range check is off by one, ':' minus '0' gives 10, the same value as 'A', and the text would parse to a plausible but wrong guid. A decoder that folds case by setting bit 0x20 turns '@' into '`' and 'G' into 'g', so I want both members of each pair.

I put each of the six characters at each index of ParsableForms[0].Text in turn. Every resulting text has the right length and exactly one bad digit, so a length check alone cannot reject it. Guid starts again from Untouched for every text, which also catches a parser that stores the first parts before it finds a bad digit in a later one. I use only the plain digits form because every character in it is a digit; the forms with separators would need those skipped and would blur what a failure means.

A failure has to say which input broke. The digit test therefore prints the altered text, and the format loop prints the given text and traces the text of the form it was told. The work is a few short nested loops over small inputs, so the cost to the test run should be negligible.

@@ -65,6 +65,26 @@
 	EXPECT_EQ(LexToString(Sample).ToStd(), ParsableForms[0].Text);
 }
 
+// The bytes just outside '0'-'9', 'A'-'F' and 'a'-'f' are the ones that a fast digit decoder lets
+// through when a range is off by one.
+TEST(GuidTest, BytesBesideTheHexDigitsAreRejectedAtEveryPosition)
+{
+	const FGuid Untouched(1, 2, 3, 4);
+	const FString Digits = ParsableForms[0].Text;
+	for (int32 Index = 0; Index < Digits.Len(); ++Index)
+	{
+		for (TCHAR Beside : { '/', ':', '@', 'G', '`', 'g' })
+		{
+			// The length stays right, so only the one bad digit can give the text away.
+			FString Text = Digits;
+			Text[Index] = Beside;
+			FGuid Guid = Untouched;
+			EXPECT_FALSE(FGuid::Parse(Text, Guid)) << Text.ToStd();
+			EXPECT_EQ(Guid, Untouched) << Text.ToStd();
+		}
+	}
+}
+
 TEST(GuidTest, MalformedTextIsRejectedAndLeavesTheOutputAlone)
 {
 	// Each text differs from a valid form by one thing: its length, a digit, a separator, a
@@ -103,6 +123,18 @@
 	// because they do not match the format it is given.
 	EXPECT_FALSE(FGuid::ParseExact(ParsableForms[2].Text, EGuidFormats::Digits, Guid));
 	EXPECT_FALSE(FGuid::ParseExact(ParsableForms[4].Text, EGuidFormats::DigitsWithHyphensInParentheses, Guid));
+	// The same holds for every text told the format of another form. FString's == ignores case, so
+	// a form is not paired with itself or with one that differs only in letter case.
+	for (const FFormatCase& Given : ParsableForms)
+	{
+		const FString Text = Given.Text;
+		for (const FFormatCase& Told : ParsableForms)
+		{
+			if (Text == Told.Text) { continue; }
+			SCOPED_TRACE(Told.Text);
+			EXPECT_FALSE(FGuid::ParseExact(Text, Told.Format, Guid)) << Given.Text;
+		}
+	}
 	EXPECT_EQ(Guid, Untouched);
 }
 
